LevelLayoutWriter promises that each slot, balloon and chest stands on a line of its own, so that moving one archer changes one line of a diff. The tests never compare the texts of two layouts that differ in one element, so a writer that spread such a change over several lines could slip through. Please have the tests hold the writer to this for every slot, balloon and chest of every shipped layout and of the sample layout, including slots on platforms. A failure should name the layout, because people review these files as diffs.

LevelLayoutWriter makes two promises. The first is that reading back what it wrote gives the same layout, and the shipped-layout test and the sample are there for that. The second is about people: its header says that each slot, balloon and chest is on a line of its own, so that moving one archer changes one line of a diff. This second promise is the one I want the tests to hold in full.

Reading back cannot protect it. A JSON reader does not care about line breaks, so a writer that put two slots on one line, or split one slot over three, would still give an equal layout. The checks at the end of the line-format test compare the positions of keys such as "enemyCastle" and "platforms", which pins the order of the fields and says nothing about how a change spreads. No test writes two layouts that differ in one element and compares the two texts.

The most direct test is therefore the diff itself: write a layout, change one element, write it again, and compare the two texts line by line. I prefer this to more searches for literal fragments. A fragment shows that one chosen element has a certain line, while the comparison also shows that no other line moved. It also works for shipped layouts, whose text I do not want to copy into a test.

A general diff algorithm is not needed. Moving an element neither adds nor removes one, so both texts must have the same number of lines, and comparing them index by index is enough. Lines splits a text with std::getline, and OnlyChangedLine first expects equal line counts, then counts the indexes where the lines differ and expects exactly one. If the counts ever differ, the loop stops at the shorter text, so a broken writer gives a failed expectation and no read past the end of a vector.

OnlyChangedLine returns the changed line as the later layout has it, without its indent. Removing the indent only affects the returned value. The comparison still uses whole lines, so a change of indent elsewhere would count as a changed line. When nothing changed, the returned string is empty, and the std::min around find_first_not_of turns npos into 0, so substr stays valid and the failure comes from the count.

For the walk over a layout I use a small template, ExpectALineEach, because LayoutSlot, LayoutBalloon and LayoutChest all have a position and nothing else about them matters here. It takes a copy of the layout first, adds one metre to the x of each element in turn, compares, and puts the old x back. Storing the old value matters: subtracting one again could leave a rounding error, and that line would then differ in every later comparison.

A count of one is not quite sufficient, because an element could share its line with the bracket or key of its parent and still change only that line. So the walk also expects the changed line to start with an opening brace. A line such as "slots": [{...}] would fail that check even though only one line changed. Two elements sharing a line would still pass it, so the sample test also compares three complete lines.

ExpectALineForEveryElement decides what gets moved: the slots of the castle's parts, the slots of each platform's part, the balloons and the chests. It takes the layout by value, since the assets are shared and the moves must not reach them. Platform slots need their own loop because they sit one struct deeper, in platform.part, and they would be easy to forget. Platforms themselves and castle parts are left out, because the header promises a single line only for slots, balloons and chests.

The shipped layouts get a separate test. It could go into the loop that reads every layout back, but that test's name is about reading back, and a failure of the line format would then be reported under the wrong name. The price is that the assets load once more, which I accept for the clearer name. The new test opens the same way, with GameAssets::Load and an assertion that the result is not null. The layout's name goes into every failure message, so a broken file can be found among the others.

The sample has to go through the same walk. A shipped layout may well have no platform archers or no chests, and then the corresponding loops check nothing. In the sample, the part on each platform has one slot with archer 0, and there are two balloons, so those loops always have something to move. Neither the walk nor the shipped test reads the moved layout back, so a move that takes an element outside the bounds does no harm.

The sample's two platforms are copies of one value, which turns out to be useful. If I put archer 3 into the slot of platforms[1], the line should become {"position": [0, 0.5, 0], "archer": 3}, while the identical slot of platforms[0] keeps archer 0. Under the present tests nothing looks at this difference. With the new one, a writer that touched both platforms would give a count of two and fail. I extend the comment beside the two platforms, so that nobody reduces them to one or makes them differ without knowing that a test relies on them.

Two more exact cases cover changes that are not moves. Turning the first balloon from black to red should give {"type": "red", "position": [19, 9.6, 0], "platform": 1}, with a trailing comma, because another balloon follows it. Setting the bombs of the last chest to 5 should give {"position": [24, 0, 0], "numberOfBombs": 5, "numberOfHammer": 99} without a comma. Both lines also pin the short form of the numbers, as in 9.6.

I do not test adding or removing an element. In JSON, appending to a list also gives the previous last line a comma, so two lines are involved, and the header speaks only of moving. The existing tests keep all their checks. The remaining changes are two standard headers, algorithm for std::min and sstream for std::istringstream, and the comment at the top, which should say that these tests now cover the one-line rule too.

@@ -1,8 +1,11 @@
 // The layout writer against the reader: every shipped layout, and the fields a shipped layout
-// does not use, read back as they were written.
+// does not use, read back as they were written, and a change to one slot, balloon or chest changes
+// one line of the text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 // Archer indexes from 0 to 3 are valid with this count; the sample uses 0 and 2.
 constexpr int kArcherModels = 4;
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The layout read from `text`, with the reader's problems as a failure.
 game::LevelLayout ReadBack(const std::string& text, int archerModels = kArcherModels) {
@@ -25,6 +38,49 @@
     game::LevelLayout layout = game::LevelLayout::Read(reader, archerModels);
     EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << text;
     return layout;
+}
+
+// The one line that differs between the texts of two layouts, as `after` has it and without its
+// indent. Any other number of changed lines is a failure, and so is a line more or less.
+std::string OnlyChangedLine(const game::LevelLayout& before, const game::LevelLayout& after) {
+    const std::vector<std::string> was = Lines(game::LevelLayoutWriter::Write(before));
+    const std::vector<std::string> now = Lines(game::LevelLayoutWriter::Write(after));
+    EXPECT_EQ(now.size(), was.size()) << before.name;
+    std::string changed;
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+        if (now[i] != was[i]) {
+            changed = now[i];
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << before.name << "\n" << changed;
+    return changed.substr(std::min(changed.find_first_not_of(' '), changed.size()));
+}
+
+// Moves each of `elements`, a list inside `layout`, by a metre and back again.
+template <typename Element>
+void ExpectALineEach(const game::LevelLayout& layout, std::vector<Element>& elements) {
+    const game::LevelLayout before = layout;
+    for (Element& element : elements) {
+        const float x = element.position.x;
+        element.position.x = x + 1.0f;
+        // The line opens with a brace, so no key or bracket of the parent stands before it.
+        EXPECT_TRUE(OnlyChangedLine(before, layout).starts_with('{')) << before.name;
+        element.position.x = x;
+    }
+}
+
+// Every slot, balloon and chest of `layout`, which is a copy that the moves may write to.
+void ExpectALineForEveryElement(game::LevelLayout layout) {
+    for (game::LayoutCastlePart& part : layout.enemyCastle.parts) {
+        ExpectALineEach(layout, part.slots);
+    }
+    for (game::LayoutBalloonPlatform& platform : layout.platforms) {
+        ExpectALineEach(layout, platform.part.slots);
+    }
+    ExpectALineEach(layout, layout.balloons);
+    ExpectALineEach(layout, layout.chests);
 }
 
 TEST(LevelLayoutWriterTest, EveryShippedLayoutReadsBackAsItWas) {
@@ -41,6 +97,15 @@
         // Writing the result again must give the same text. This also catches differences that
         // comparing floats with == passes over, such as the sign of a zero.
         EXPECT_EQ(game::LevelLayoutWriter::Write(again), text) << layout.name;
+    }
+}
+
+TEST(LevelLayoutWriterTest, MovingOneElementOfAShippedLayoutChangesOneLine) {
+    std::vector<std::string> problems;
+    const auto assets = game::GameAssets::Load(QUELLMOOR_SOURCE_ASSETS, problems);
+    ASSERT_NE(assets, nullptr) << problems.front();
+    for (const game::LevelLayout& layout : assets->layouts) {
+        ExpectALineForEveryElement(layout);
     }
 }
 
@@ -69,7 +134,8 @@
     platform.balloonType = game::BalloonType::Black;
     // The deck's slot holds archer 0, an index that must not be mistaken for an empty slot.
     platform.part = {"block", {0.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 1.4f}, {{{0.0f, 0.5f, 0.0f}, 0}}};
-    // Two platforms, so that index 1 of the first balloon is in range.
+    // Two platforms, so that index 1 of the first balloon is in range. They are the same, so that
+    // a change to one of them shows whether the other keeps its lines.
     layout.platforms = {platform, platform};
     layout.balloons = {{game::BalloonType::Black, {19.0f, 9.6f, 0.0f}, 1},
                        {game::BalloonType::Red, {18.0f, 9.0f, 0.0f}, 0}};
@@ -119,4 +185,22 @@
     EXPECT_LT(platforms, chests);
 }
 
+TEST(LevelLayoutWriterTest, OneChangeToTheSampleChangesOneLine) {
+    const game::LevelLayout sample = Sample();
+    ExpectALineForEveryElement(sample);
+    // Another archer on the second platform; the first platform's equal slot keeps its line.
+    game::LevelLayout changed = sample;
+    changed.platforms[1].part.slots[0].archerModel = 3;
+    EXPECT_EQ(OnlyChangedLine(sample, changed), "{\"position\": [0, 0.5, 0], \"archer\": 3}");
+    // Fields other than the position stay on the element's line too.
+    changed = sample;
+    changed.balloons[0].type = game::BalloonType::Red;
+    EXPECT_EQ(OnlyChangedLine(sample, changed),
+              "{\"type\": \"red\", \"position\": [19, 9.6, 0], \"platform\": 1},");
+    changed = sample;
+    changed.chests[1].numberOfBombs = 5;
+    EXPECT_EQ(OnlyChangedLine(sample, changed),
+              "{\"position\": [24, 0, 0], \"numberOfBombs\": 5, \"numberOfHammer\": 99}");
+}
+
 }  // namespace
